When a caller asks a desktop plug-in method for a result type it does not return, `Call` throws `PluginError`, but only after the method has run. A callback may already be posted by then, so the caller sees a failure for work that was done. A request for the wrong result type should be refused before the method does anything, with the same error text as today. If the arguments are wrong too, the result type error may be the one reported. Calls that ask for the right type, or for no result, must behave as they do now.

`Call` looks up the handler, runs it with `handler->second(args)`, and only afterwards uses `Fits` to compare the value it got with the `PluginResultKind` the caller asked for. If the two disagree it throws `PluginError`, saying that the method does not return the asked type. The check itself is correct, but it sits on the wrong side of the work.

The comment above the handler call admits as much: when the type does not fit, the exception comes after the work is done, including any callback already posted. To a caller, an exception from `Call` reads as "this did not happen". Here it can mean "this happened, and you asked for it wrongly". Someone who corrects the result type and calls again gets the work done twice.

The cause is that `Call` has no knowledge of a method's result type until it holds a value. The table maps a name to a `std::function` that returns `PluginValue`, and `PluginValue` can be empty, a bool, a number or a text. Nothing in that signature separates a method that returns text from one that returns nothing, so `Fits` has to wait for the value.

The table therefore has to carry the result type, and the constraint is that its element type is declared in the class header, which I want to leave alone. A `std::function` does remember the type of the callable stored in it, though, and `target` gives access to that. If methods with a value are stored in a small wrapper type, `Returning<std::string>` or `Returning<bool>`, then `ResultOf` can read the kind from the stored handler without invoking it.

The obvious alternative is a separate list of method names with their result kinds, in the manner of the name list that already exists for logging. It would work, but each value method would then be described in two places that could drift apart. With the wrapper the result type stands on the same line as the method's name, and the compiler checks it too: a lambda that returns a bool cannot be stored in `Returning<std::string>`.

Another option is to leave the order as it is and hold back posted callbacks until the type has been checked. That only helps with callbacks. Other effects, such as a file being written, would still happen, and the messenger would need a notion of cancelling. Refusing before the handler starts covers every kind of effect with one comparison.

Seven methods return a value. `requestDefaultLanguage`, `requestCheckVersion`, `requestRunningApp`, `getLinkEventParentUID` and `IsPermissionStorage` return text, while `requestDirectCheckNetworkState` and `IsConnectedGoogleApiClient` return a bool. Those seven get the wrapper, and their bodies stay as they are. The remaining handlers can stay plain lambdas, because `ResultOf` takes anything unwrapped to return nothing, which is what they do.

Take `requestCheckVersion` called with no arguments and `PluginResultKind::Bool`. At present the handler passes `Expect`, calls `DeviceFacts()`, and returns a text. `Fits` finds no bool in it, so `Call` throws "requestCheckVersion does not return the asked type". `DeviceFacts()` probably also counts the run in the data folder the first time it is called, so even this query can leave a trace. With the new order `ResultOf` gives `Text`, which differs from `Bool`, and the same message is thrown without `DeviceFacts()` being called.

Now take `requestCheckNetworkState` with the single text "patch" and `PluginResultKind::Bool`. The arguments satisfy the pattern "T", so today the handler goes on to do its work, which is probably to post the network state to a callback, and then the empty value it returns makes `Call` throw. With the new order its handler is a plain lambda, so `ResultOf` gives `None`. The request for a bool is refused at once and no callback is queued.

`PluginResultKind::None` keeps its present meaning. A caller that wants no result may call any method, including one that returns a value, and the value is dropped. The early check therefore skips `None`, and after the handler has run `Call` still returns `std::monostate{}` in that case. A request for the right type passes the check and gets the handler's value back as before.

One combination does change its message. If both the arguments and the result type are wrong, today `Expect` throws first from inside the handler, and the caller reads about the arguments. With the check moved ahead, the caller reads about the result type instead. Both are `PluginError`, and the call is wrong either way. Keeping the old precedence would mean that `Call` has to know each argument pattern as well, which is not worth it.

The log line for rarely called methods stays ahead of the new check, so a refused call to one of them is still logged with its arguments. The branch for unknown methods comes earlier still and is not affected: such a call is answered with an empty value of the type asked for. I do not want that to become an error, since its comment says the game is meant to carry on.

Once the kind is known beforehand, `Fits` has no job left. A wrapped handler can only produce its declared type, and an unwrapped one is never run when text or a bool is asked for. If someone later adds a method that returns text and forgets the wrapper, asking it for text throws on the first call, so the slip shows at once. The comments at the top, in `Call` and above `Register` have to describe the new order and the wrapper.

A test should pin down the absence of effects more than the exception. It can call `requestCheckNetworkState` with "patch" while asking for a bool, expect `PluginError`, and then check that the messenger's `PendingCount()` is still zero. A second case can ask `IsPermissionStorage` for a bool and expect the error, then ask for text and expect "true". A third can call a value method with `None` and expect an empty result.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's plug-in calls from a table of handlers keyed by method name, which the
- * constructor fills through Register. Call finds the handler, the handler checks its arguments
- * with Expect and does the work, and Call then checks that the value has the type the caller asked
- * for. Some methods answer with that return value; others return nothing and post their answer to
+ * constructor fills through Register. Call finds the handler and checks that it returns the type
+ * the caller asked for; only then does the handler check its arguments with Expect and do the
+ * work. Some methods answer with their return value; others return nothing and post their answer to
  * a named callback through the messenger. The game service, alarms and sharing sit in member
  * objects that the handlers reach through the captured plug-in, so the table is usable only while
  * the plug-in lives.
@@ -76,18 +76,26 @@
     return std::get<std::string>(args[i]);
 }
 
-bool Fits(const PluginValue& value, PluginResultKind kind)
-{
-    switch (kind)
-    {
-    case PluginResultKind::None:
-        return true;
-    case PluginResultKind::Text:
-        return std::holds_alternative<std::string>(value);
-    case PluginResultKind::Bool:
-        return std::holds_alternative<bool>(value);
-    }
-    return false;
+// Wraps the handler of a method that returns a value, with Value being std::string or bool. The
+// signature of the table's handlers is the same for every method and tells nothing of the result,
+// so the wrapper's type is what lets ResultOf know it without running the method.
+template <class Value>
+struct Returning
+{
+    std::function<Value(std::span<const PluginValue>)> run;
+
+    PluginValue operator()(std::span<const PluginValue> args) const { return run(args); }
+};
+
+// The result type of a handler in the table. One that is not wrapped in Returning counts as
+// returning nothing, so a value method added without the wrapper is refused at its first use.
+PluginResultKind ResultOf(const std::function<PluginValue(std::span<const PluginValue>)>& handler)
+{
+    if (handler.target<Returning<std::string>>())
+        return PluginResultKind::Text;
+    if (handler.target<Returning<bool>>())
+        return PluginResultKind::Bool;
+    return PluginResultKind::None;
 }
 
 // Methods the game itself never calls: each call is logged with its arguments.
@@ -189,15 +197,14 @@
     }
     if (IsRarelyCalled(method))
         pv::Log::Info("desktop plug-in: " + Describe(method, args));
-    // The handler runs before its result is checked. When the type does not fit, the exception
-    // comes after the work is done, including any callback already posted.
+    // The result type is checked before the handler runs, so a refused call has done no work and
+    // posted no callback. This also comes ahead of the handler's own check of its arguments.
+    if (result != PluginResultKind::None && result != ResultOf(handler->second))
+        throw PluginError(std::string(method) + " does not return the asked type");
     PluginValue value = handler->second(args);
-    // A caller that wants no result may call a method that has one; the value is dropped
-    // unchecked.
+    // A caller that wants no result may call a method that has one; the value is dropped.
     if (result == PluginResultKind::None)
         return std::monostate{};
-    if (!Fits(value, result))
-        throw PluginError(std::string(method) + " does not return the asked type");
     return value;
 }
 
@@ -241,8 +248,9 @@
 }
 
 // Fills the handler table. Each handler begins with Expect, whose pattern is the method's
-// signature, and only then reads its arguments. Methods whose answer goes to a callback return an
-// empty value, so asking them for text or a bool makes Call throw.
+// signature, and only then reads its arguments. Methods that return text or a bool are wrapped in
+// Returning, which tells Call their result type. The others, such as those whose answer goes to a
+// callback, return an empty value, so asking them for text or a bool makes Call throw.
 void DesktopPlugin::Register()
 {
     using Args = std::span<const PluginValue>;
@@ -258,23 +266,26 @@
     auto& h = m_handlers;
 
     // ---- device ------------------------------------------------------------------------------------
-    h["requestDefaultLanguage"] = [this](Args a) -> PluginValue
-    {
-        Expect("requestDefaultLanguage", a, "");
-        return DesktopLocale::LanguageCode(DesktopLocale::LocaleName(m_settings.env));
-    };
-    h["requestCheckVersion"] = [this](Args a) -> PluginValue
-    {
-        Expect("requestCheckVersion", a, "");
-        return DeviceFacts();
-    };
+    h["requestDefaultLanguage"] = Returning<std::string>{
+        [this](Args a) -> std::string
+        {
+            Expect("requestDefaultLanguage", a, "");
+            return DesktopLocale::LanguageCode(DesktopLocale::LocaleName(m_settings.env));
+        }};
+    h["requestCheckVersion"] = Returning<std::string>{
+        [this](Args a) -> std::string
+        {
+            Expect("requestCheckVersion", a, "");
+            return DeviceFacts();
+        }};
     // The direct form returns the state as a bool; requestCheckNetworkState below gives the same
     // state as text through a callback.
-    h["requestDirectCheckNetworkState"] = [networkUsable](Args a) -> PluginValue
-    {
-        Expect("requestDirectCheckNetworkState", a, "");
-        return networkUsable();
-    };
+    h["requestDirectCheckNetworkState"] = Returning<bool>{
+        [networkUsable](Args a) -> bool
+        {
+            Expect("requestDirectCheckNetworkState", a, "");
+            return networkUsable();
+        }};
     h["requestCheckNetworkState"] = [this, networkUsable](Args a) -> PluginValue
     {
         Expect("requestCheckNetworkState", a, "T");
@@ -303,11 +314,12 @@
             Haptics().Vibrate(static_cast<int>(std::min(ms, kLongestVibrationMs)));
         return std::monostate{};
     };
-    h["requestRunningApp"] = [this](Args a) -> PluginValue
-    {
-        Expect("requestRunningApp", a, "");
-        return m_settings.packageName;
-    };
+    h["requestRunningApp"] = Returning<std::string>{
+        [this](Args a) -> std::string
+        {
+            Expect("requestRunningApp", a, "");
+            return m_settings.packageName;
+        }};
     h["requestSetFX"] = [](Args a) -> PluginValue
     {
         Expect("requestSetFX", a, "T");
@@ -323,11 +335,12 @@
     };
 
     // ---- game service --------------------------------------------------------------------------------
-    h["IsConnectedGoogleApiClient"] = [this](Args a) -> PluginValue
-    {
-        Expect("IsConnectedGoogleApiClient", a, "");
-        return m_gameService->IsSignedIn();
-    };
+    h["IsConnectedGoogleApiClient"] = Returning<bool>{
+        [this](Args a) -> bool
+        {
+            Expect("IsConnectedGoogleApiClient", a, "");
+            return m_gameService->IsSignedIn();
+        }};
     h["SetGoogleApiClientLogin"] = [this](Args a) -> PluginValue
     {
         Expect("SetGoogleApiClientLogin", a, "");
@@ -428,11 +441,12 @@
                       " (no link service on the desktop)");
         return std::monostate{};
     };
-    h["getLinkEventParentUID"] = [](Args a) -> PluginValue
-    {
-        Expect("getLinkEventParentUID", a, "");
-        return std::string();
-    };
+    h["getLinkEventParentUID"] = Returning<std::string>{
+        [](Args a) -> std::string
+        {
+            Expect("getLinkEventParentUID", a, "");
+            return std::string();
+        }};
     h["requestLaunchForPackage"] = [this](Args a) -> PluginValue
     {
         Expect("requestLaunchForPackage", a, "TT");
@@ -481,11 +495,12 @@
         };
     // Answers with the text "true" and not a bool, so the caller has to ask for text; asking for a
     // bool makes Call throw.
-    h["IsPermissionStorage"] = [](Args a) -> PluginValue
-    {
-        Expect("IsPermissionStorage", a, "");
-        return std::string("true");
-    };
+    h["IsPermissionStorage"] = Returning<std::string>{
+        [](Args a) -> std::string
+        {
+            Expect("IsPermissionStorage", a, "");
+            return std::string("true");
+        }};
 
     // ---- anti-cheat: no phone packages are installed on the desktop ------------------------------------
     h["AddBlockPackage"] = [this](Args a) -> PluginValue
